The scrolling tests of the loans screen check where the list's first row ends up, but hardly look at what the rows then show. A painter that kept the right position and drew the wrong loans could pass most of them, though the rows are what the player reads. The tests should check which loans the list shows at the start, after the wheel and after the click at the end of the scroll bar, including lists shorter than the rows. The notch-by-notch test should check the same after every notch, not just the newest loan at the end.

The two scrolling tests rest mainly on g_financeListTop. In the table of wheel cases, the return value of Paint() is discarded at the start, after the wheel and after the click on the bar, and what gets compared is the position: c.topAfterWheel after the wheel, and c.loans - kRowsShown after a click that scrolls. That number is what the painter starts from, not what it draws. If the painter drew from the wrong entry or left out a row, these checks would still hold.

The steady-wheel test goes one step further, because it looks for the term of the newest loan in the painted texts. It does so once per case, after the last notch, so the texts of the earlier notches are overwritten unread. It also asks about a single loan, so a list that showed the newest entry but skipped one in the middle would pass.

The data for a stronger check is already there. AddLoans gives loan i a term of 12 + i months, so the terms within one list are all different, and the steady-wheel test already relies on the list writing a term as a number followed by " mon.". I can therefore recover which loans are visible from the recorded texts. LoansShown does this: it goes through the loans by their place in the list and keeps those whose term is among the texts. RowsFrom gives the expected places, from a first row up to kRowsShown entries or the end of the list, whichever comes first. Since the term now links AddLoans, LoansShown and the newest-loan check, the 12 becomes kFirstTerm, so that these cannot drift apart.

I compare complete lists of places instead of adding a check for the first and the last visible loan. Two such checks would miss a gap between them and would say nothing about a loan drawn beyond the last row. With the full comparison a missing loan and an extra one both fail, and the failure message prints both lists of places. I don't check the order in which the rows are painted, because LoansShown reports places in list order whatever the drawing order is. The drawing order is a detail of the painter that these tests have no reason to fix.

Take the case with kRowsShown + 10 loans, which is 21, and a wheel of 4. Today it passes once g_financeListTop is 4. With the new check the texts must also hold "16 mon." to "26 mon.", which are places 4 to 14, and none of the other ten terms. After the click at the bottom of the bar the position is 10, and the rows must show places 10 to 20, so "22 mon." to "32 mon.".

In the steady-wheel case with 13 loans scrolled down, the expected positions are 1, 2, 2, 2. Today the texts are searched only after the fourth notch, for "24 mon.". Now the first notch must show places 1 to 11 and each later notch places 2 to 12. A repaint that updated the position but still drew the old rows at the first notch would go unnoticed today and fails now.

Short lists need some care. With 3 loans the click on the bar does not scroll, and c.loans - kRowsShown would be -8, so the expected first row after the click is held at 0 with std::max. RowsFrom then stops at the third loan. With exactly 11 loans the wheel is answered, but the first row stays 0 and all the loans remain visible, which the same expression covers.

The existing checks all stay: the position, the answers of the handlers, the redraw flag, the non-negative first row and the newest loan. That last one is now implied by the full comparison, but it states the purpose of the test plainly and costs nothing. Each new comparison carries a short message naming the moment or the notch, because one case now makes the same comparison several times. The longest term used is 32 months, well below FinanceTransaction::kMostMonths, so no term is cut when it is packed.

@@ -28,9 +28,30 @@
 protected:
     LoansScreen() : FinanceScreenFixture(kScreenSituation, kScreen) {}
 
+    static constexpr int kFirstTerm = 12;
+
+    // Each loan runs a month longer than the one before it, so that the
+    // terms tell the loans apart.
     void AddLoans(int count) {
         for (int i = 0; i < count; ++i)
-            Club().account.AppendTransaction({true, 75, static_cast<uint32_t>(12 + i), 10000});
+            Club().account.AppendTransaction({true, 75, static_cast<uint32_t>(kFirstTerm + i), 10000});
+    }
+    // The places in the list of those of AddLoans' loans whose terms the
+    // texts show.
+    static std::vector<int> LoansShown(const std::vector<std::string>& texts, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i)
+            if (Shows(texts, std::to_string(kFirstTerm + i) + " mon."))
+                shown.push_back(i);
+        return shown;
+    }
+    // The places that a list of `count` loans is to show when `top` is its
+    // first row.
+    static std::vector<int> RowsFrom(int top, int count) {
+        std::vector<int> rows;
+        for (int i = top; i < std::min(top + kRowsShown, count); ++i)
+            rows.push_back(i);
+        return rows;
     }
 };
 
@@ -140,9 +161,9 @@
         Club().account.Reset();
         AddLoans(c.loans);
         g_financeListTop = 0;
-        Paint();
+        EXPECT_EQ(LoansShown(Paint(), c.loans), RowsFrom(0, c.loans)) << "before the wheel";
         EXPECT_EQ(Club().OnScreenMouseWheel(g_screenListRect.Center(), c.wheel, kScreenSituation), c.scrolls);
-        Paint();
+        EXPECT_EQ(LoansShown(Paint(), c.loans), RowsFrom(c.topAfterWheel, c.loans)) << "after the wheel";
         EXPECT_EQ(g_financeListTop, c.topAfterWheel);
         const Rect bar = g_screenButtonRects[kFinanceScrollBar];
         EXPECT_EQ(ClickAt({bar.Center().x, bar.bottom - 1}, true), c.scrolls);
@@ -150,7 +171,10 @@
             EXPECT_FALSE(redraw) << "scrolling repaints over the screen";
             EXPECT_EQ(g_financeListTop, c.loans - kRowsShown);
         }
-        Paint();
+        // The bar's end stands for the last rows; a list that does not
+        // scroll still shows all its loans.
+        const int lastTop = std::max(c.loans - kRowsShown, 0);
+        EXPECT_EQ(LoansShown(Paint(), c.loans), RowsFrom(lastTop, c.loans)) << "after the click";
         EXPECT_GE(g_financeListTop, 0);
     }
 }
@@ -181,9 +205,11 @@
             EXPECT_TRUE(Club().OnScreenMouseWheel(g_screenListRect.Center(), c.rows, kScreenSituation));
             texts = Paint(false);
             tops.push_back(g_financeListTop);
+            // The rows follow at once, not only the number of the first.
+            EXPECT_EQ(LoansShown(texts, c.loans), RowsFrom(c.tops[notch], c.loans)) << "notch " << notch;
         }
         EXPECT_EQ(tops, c.tops);
-        const std::string newest = std::to_string(12 + c.loans - 1) + " mon.";
+        const std::string newest = std::to_string(kFirstTerm + c.loans - 1) + " mon.";
         EXPECT_EQ(Shows(texts, newest), c.newestShown) << newest;
     }
 }
